In a newly created data file, the columns that link rows to a team, a game or a player have no index. Finding the players of one team, the lines of one game or the standings of one team means reading the whole table, and this gets slower with every season that is stored. New data files should support direct lookups by those team, game and player ids. This must be purely a matter of speed: the tables, their columns and the two portal rows stay as they are, and no row that can be stored today may be refused.

`script()` returns one SQL text that creates the tables and inserts the portal rows. The link tables and `tSpieler` refer to other rows through plain Integer columns such as `idMannschaft`, `idSpiel` and `idSpieler`. SQLite builds no index for such a column by itself. The key on `id` helps only when a row is looked up by its own id, and the `unique_id` constraint covers that same column. A condition on a link column therefore has to be checked against every row of the table.

Take `SELECT * FROM rSpielerSpiel WHERE idSpiel = 150` in a file with 200 games and 28 lines per game. The present schema makes SQLite visit all 5,600 rows to return 28. With an index on `idSpiel` it goes straight to the 28 matching entries and reads just those rows. In `tSpieler`, a row can also carry a `Foto` BLOB, so fewer rows fit on a page and a full scan has more pages to read. I infer that the program asks such questions often, because the link tables serve little other purpose.

I put the indexes into the script itself, because it is what a new file is made from. `DataFile.cpp` wraps the text in `BEGIN TRANSACTION` and `COMMIT` and executes it as a whole, so the additional statements run in the same transaction and need nothing from the caller. Each `CREATE INDEX` stands directly after its table, since SQLite rejects an index on a table that does not exist yet. The comment about statement order has to mention this dependency, and the comment above the function has to mention indexes as well as tables and rows.

For `rMannschaftSpieltag`, an index on `idMannschaft` and `Spieltag` together would be the obvious alternative. I prefer single-column indexes because of row order. Entries with an equal key are stored by rowid, so a simple lookup by one `idMannschaft` still yields the rows by ascending `id`, as a table scan does. A two-column index would yield them by `Spieltag` instead. SQL promises no order without `ORDER BY`, but a query that quietly relies on the scan order should not change its result here. Joins, and queries that read nothing but an indexed column, may still be planned differently, so any of those that lack an `ORDER BY` have to be checked.

None of the indexes is `UNIQUE`. It is tempting to declare that a player appears only once per game, but the present tables do not enforce that, and an import could then fail on data that is accepted today. Two rows in `rSpielerSpiel` with the same `idSpieler` and `idSpiel` are stored now and will still be stored. NULL in a link column also remains allowed.

I leave `idSportsystem` without an index. The script inserts two portals, so a lookup by portal would match a large share of the rows and gain little. The indexes I do add have a price: each insert into `rSpielerSpiel` updates three more B-trees, and the file grows somewhat. The tables are probably read far more often than they are written, so I accept that.

Index names share one namespace across the whole database, so I build each from its table and column, as in `idx_rSpielerSpiel_idSpiel`. The script leaves `user_version` at 0, and `DBUpdate` then brings the file to the current version. I still have to check that no update step creates an object with one of these names, drops an indexed column, or rebuilds one of these tables and thereby loses its indexes. Files that already exist do not run this script and keep their present layout.

A test should execute the script on an empty in-memory database and find the seven index names in `sqlite_master`. It should check with `EXPLAIN QUERY PLAN` that a lookup by `idSpiel` in `rSpielerSpiel` uses its index. It should also insert two rows with the same `idSpieler` and `idSpiel` and expect both to be accepted, and confirm that the portal rows still have the ids 1 and 2.

@@ -6,15 +6,21 @@
 namespace Schema {
 
 // Built anew from the literal at each call; the text has no parameters, so every new file gets the
-// same tables and rows.
+// same tables, indexes and rows.
 QString script()
 {
     // The text holds several statements, each ended by a semicolon, and is complete only when all
-    // of them run in order: the two INSERTs need tSportsystem to be made first. Their ids 1 and 2
-    // are the values of Portal::Sis and Portal::H4a. Every table but rSpielerSpiel uses
-    // AUTOINCREMENT, so SQLite never hands out an id that a deleted row had. rSpielerSpiel's plain
-    // INTEGER PRIMARY KEY may reuse the largest id once that row is deleted. SQLite accepts
-    // backquoted names as identifiers.
+    // of them run in order: each CREATE INDEX needs its table to be made first, and the two INSERTs
+    // need tSportsystem. Their ids 1 and 2 are the values of Portal::Sis and Portal::H4a. Every
+    // table but rSpielerSpiel uses AUTOINCREMENT, so SQLite never hands out an id that a deleted
+    // row had. rSpielerSpiel's plain INTEGER PRIMARY KEY may reuse the largest id once that row is
+    // deleted. SQLite accepts backquoted names as identifiers.
+    //
+    // The indexes cover the columns that link a row to a team, a game or a player. Each has a
+    // single column, so a lookup by one such id still finds the rows in the order of their own ids.
+    // None is UNIQUE, so they refuse no row. idSportsystem has no index, because its few distinct
+    // values would narrow a search too little. An index is named after its table and column, as
+    // index names must be unique in the whole file.
     return QStringLiteral(R"sql(-- Kaderblick database
 -- rMannschaftSpieltag: a team's table standing per matchday
 CREATE TABLE `rMannschaftSpieltag` (
@@ -27,6 +33,10 @@
   `ToreDiff` Integer,
   `Platz` Text
 );
+-- the standings of one team
+CREATE INDEX `idx_rMannschaftSpieltag_idMannschaft` ON `rMannschaftSpieltag` (
+  `idMannschaft`
+);
 -- rSpielMannschaft: a team's link to a game
 CREATE TABLE `rSpielMannschaft` (
   `id` Integer NOT NULL PRIMARY KEY AUTOINCREMENT,
@@ -34,6 +44,13 @@
   `idSpiel` Integer,
   `anzSpieler` Integer,
   `HeimAus` Integer
+);
+-- the games of one team, and the teams of one game
+CREATE INDEX `idx_rSpielMannschaft_idMannschaft` ON `rSpielMannschaft` (
+  `idMannschaft`
+);
+CREATE INDEX `idx_rSpielMannschaft_idSpiel` ON `rSpielMannschaft` (
+  `idSpiel`
 );
 -- rSpielerSpiel: one person's line in one game
 CREATE TABLE `rSpielerSpiel` (
@@ -50,6 +67,16 @@
   `ZweiMinuten` Integer,
   `idMannschaft` Integer,
   CONSTRAINT `unique_id` UNIQUE (`id`)
+);
+-- the lines of one person, of one game and of one team
+CREATE INDEX `idx_rSpielerSpiel_idSpieler` ON `rSpielerSpiel` (
+  `idSpieler`
+);
+CREATE INDEX `idx_rSpielerSpiel_idSpiel` ON `rSpielerSpiel` (
+  `idSpiel`
+);
+CREATE INDEX `idx_rSpielerSpiel_idMannschaft` ON `rSpielerSpiel` (
+  `idMannschaft`
 );
 -- tMannschaft: registered teams and the other teams of their leagues
 CREATE TABLE `tMannschaft` (
@@ -103,6 +130,10 @@
   `Foto` BLOB,
   CONSTRAINT `unique_id` UNIQUE (`id`)
 );
+-- the players and officials of one team
+CREATE INDEX `idx_tSpieler_idMannschaft` ON `tSpieler` (
+  `idMannschaft`
+);
 -- tSportsystem: the portals
 CREATE TABLE `tSportsystem` (
   `id` Integer NOT NULL PRIMARY KEY AUTOINCREMENT,
